Rewrite the compound-time and value-joining rules in the note value splitter so that each can be read and checked in one place. Today the group of three beats is spelled out as a bare 3 in several functions, the compound-time choices are separate hand-written conditions, and the joining code mixes what two values add up to with whether they may be joined. The tuplet exception is also repeated for each kind of join. That makes it risky to adjust any rule. The splitter must yield exactly the same codes as now for any span, position and time signature.

The splitter makes two kinds of decision that are harder to read than they need to be. `chooseCompoundCode` picks a value that respects groups of three beats, and `absorbFollowing` decides whether a piece that has just been consumed may take in the next one. Both give well-defined results today. The trouble is that the rules are spread over conditions that have to be compared by eye.

In `chooseCompoundCode`, a loop over `k` handles two groups and then one group, and three separate `if` statements handle two beats, a beat and a half, and one beat. The three statements have the same shape: enough must remain, and the position plus the length must land on a multiple of the group. Only the length and the returned code differ, but each length is written twice and the matching code is derived separately. A mismatch between them would be easy to introduce and hard to spot.

In `absorbFollowing`, three branches each combine several questions: how the two indices relate, whether this is the first piece, whether the following value ends the span, and whether the metric level permits the join. The tuplet exception appears in `halfMayJoin`, again in `equalMayJoin`, and a third time inside the branch for a following value twice as long. The compound-beat exception is copied word for word between the two member functions.

This should be a rewrite that keeps every result. The codes are what ends up in the notation, and `src/notation/item_makers.cpp` loops over `next` to build its items, so a different split would be a visible change in the written music. Nothing in the need for clearer rules justifies that.

For compound time, I want the five possible values in one constant table, in order of preference. Each entry holds its offset from the beat index, its dot bit, its length in half beats, and whether it is made of whole groups. Half beats are a convenient unit because the beat and a half becomes the integer 3, while two groups are 12. One loop then computes the length, skips it if too little remains, and applies one of two position tests.

The whole-group test needs care. The present code asks whether `numerator_` is a multiple of `3 * k`. The new test asks whether `numerator_ * beatLength_` is a multiple of the value's length, which is `3 * k * beatLength_`, so the beat length cancels and the answer is the same. In 9/8 the beat is 8 64ths and the bar is 72. Two groups are 48, and 72 is not a multiple of 48, so that entry is refused just as 9 % 6 refuses it today. One group is 24, which fits, and a span of 72 starting at the bar line begins with 0x0B either way.

In 6/8, a span of 48 from position 0 gives 0x0A under the present code, because `k` equal to 2 passes all three conditions and `beatIndex_ - 2` is 2. In the table, 12 half beats of 8 64ths also make 48, the bar is 48, and the position is 0, so the first entry returns index 2 with the dot bit, again 0x0A. From position 8 with length 16, both group entries are too long, and the two-beat entry reaches 24, so the result is the plain code 0x03 in both versions.

The shortest beat is the edge case that could break quietly. When a beat is one 64th, `3 * beat / 2` is 1 in integer arithmetic, so the present code can pick the dotted beat value for a single 64th. I multiply by the half-beat count before dividing by 2, which also gives 1, and that entry stays ahead of the plain beat. The same code therefore comes out, and since no length becomes 0, the modulo operations are safe.

For joining, I separate the arithmetic from the permission. A small helper takes the two plain indices and returns the code for their sum, or `notecode::None` when no single value covers it. `absorbFollowing` then applies the conditions in order: anything other than a following half value needs the first piece, and anything other than a following double must end the span. The level is consulted only outside tuplets, so the tuplet exception stands once. I considered an enum naming the three relations, but comparing the two indices directly says the same with less machinery.

Take a span of 24 from position 0 in 4/4. The first piece is a plain 0x03 of 16 64ths, leaving 8 at position 16, where the level is 3 and the next code is 0x04. Today the `index + 1` branch matches, the 8 equals `remaining_`, and `halfMayJoin(3)` holds, so 0x0B is yielded. In the new form the helper returns 0x0B first, the end-of-span condition passes, and the same level test allows it.

A breve at index 0 also has to keep its limits. It can absorb a following semibreve and become dotted, but it must not join an equal breve, because there is no index below 0. The present branches guard this with `index > 0` and `index != 0`, and the helper keeps the guard for both the equal and the double case. A `next_` of `None` is still rejected by `isPlain` before its index bits are used.

One oddity I deliberately leave alone. For a compound beat, the join test takes `level_`, which is an index from 0 to 7, modulo a group length in 64ths. With a beat of 2 64ths the group is 6, so level 6 refuses the join while level 5 allows it. That looks like a mix of units, but testing the position instead would change written values. I have `equalMayJoin` defer to `halfMayJoin` for this case, so the test exists once, and a comment states what it compares.

No declaration has to change, because the new pieces are constants and free helpers local to this file, and the private members keep their signatures. Tests should pin exact code sequences, not only sums, since two different splits can add up to the same length. Useful cases are 6/8 and 9/8 from the bar line and off it, compound time with a one-64th beat, each kind of join with and without a tuplet ratio, and a long run of breves.

@@ -14,10 +14,38 @@
 constexpr int64_t kMaxSpan = int64_t{1} << 40;
 constexpr int kFinestIndex = 7;
 constexpr int kMaxDenominatorExponent = 6;  // a 64th-note beat
+constexpr int kBeatsPerGroup = 3;           // in compound time
 
 uint8_t plainCode(int index) { return static_cast<uint8_t>(index); }
 uint8_t dottedCode(int index) { return static_cast<uint8_t>(index | notecode::Dotted); }
 bool isPlain(uint8_t code) { return (code & ~notecode::IndexMask) == 0; }
+
+// A value compound time may write, relative to the beat value. Whole groups
+// start on a multiple of their own length; the others end on a group boundary.
+struct CompoundValue {
+    int indexOffset;
+    uint8_t dot;
+    int halfBeats;
+    bool wholeGroups;
+};
+
+// In order of preference.
+constexpr CompoundValue kCompoundValues[] = {
+    {-2, notecode::Dotted, 12, true},  // two groups
+    {-1, notecode::Dotted, 6, true},   // one group
+    {-1, 0, 4, false},                 // two beats
+    {0, notecode::Dotted, 3, false},   // a beat and a half
+    {0, 0, 2, false},                  // one beat
+};
+
+// The single code as long as two plain values together, where the second is
+// half, equal to or double the first; None when there is no such code.
+uint8_t joinedCode(int index, int followingIndex) {
+    if (followingIndex == index + 1) return dottedCode(index);
+    if (index > 0 && followingIndex == index) return plainCode(index - 1);
+    if (index > 0 && followingIndex == index - 1) return dottedCode(index - 1);
+    return notecode::None;
+}
 
 uint8_t longestPlainWithin(int64_t length) {
     for (int index = 0; index < kFinestIndex; ++index) {
@@ -37,7 +65,7 @@
       denominatorExponent_(std::clamp(denominatorExponent, 0, kMaxDenominatorExponent)) {
     beatIndex_ = denominatorExponent_ + 1;
     beatLength_ = plainValueLength(beatIndex_);
-    compound_ = beatIndex_ >= 4 && numerator_ >= 4 && numerator_ % 3 == 0;
+    compound_ = beatIndex_ >= 4 && numerator_ >= 4 && numerator_ % kBeatsPerGroup == 0;
     oddSimple_ = numerator_ > 0 && numerator_ % 2 == 1 && denominatorExponent_ < 3;
     level_ = metricLevelOf64th(position_);
     next_ = chooseCode();
@@ -74,32 +102,30 @@
 // Compound time groups beats in threes: one or two dotted beat groups on a
 // group boundary, else whatever reaches the next group boundary.
 uint8_t NoteValueSplitter::chooseCompoundCode() const {
-    const int64_t beat = beatLength_;
-    const int64_t group = 3 * beat;
-    for (int k = 2; k >= 1; --k) {
-        if (numerator_ % (3 * k) == 0 && remaining_ >= k * group && position_ % (k * group) == 0)
-            return dottedCode(beatIndex_ - k);
+    const int64_t group = kBeatsPerGroup * beatLength_;
+    const int64_t bar = numerator_ * beatLength_;
+    for (const CompoundValue& value : kCompoundValues) {
+        const int64_t length = value.halfBeats * beatLength_ / 2;
+        if (remaining_ < length) continue;
+        const bool fits = value.wholeGroups ? bar % length == 0 && position_ % length == 0
+                                            : (position_ + length) % group == 0;
+        if (fits) return static_cast<uint8_t>((beatIndex_ + value.indexOffset) | value.dot);
     }
-    if (remaining_ >= 2 * beat && (position_ + 2 * beat) % group == 0)
-        return plainCode(beatIndex_ - 1);
-    if (remaining_ >= 3 * beat / 2 && (position_ + 3 * beat / 2) % group == 0)
-        return dottedCode(beatIndex_);
-    if (remaining_ >= beat && (position_ + beat) % group == 0) return plainCode(beatIndex_);
     return notecode::None;
 }
 
-// May a value absorb the half value that ends the span (giving a dotted value)?
+// Outside tuplets, may a value absorb the half value that ends the span (giving
+// a dotted value)?
 bool NoteValueSplitter::halfMayJoin(int index) const {
-    if (tupletRatio_ != 0) return true;
-    if (compound_ && index == beatIndex_) return level_ % (3 * beatLength_) != 0;
+    // Takes the level's index, not the position, modulo the group length.
+    if (compound_ && index == beatIndex_) return level_ % (kBeatsPerGroup * beatLength_) != 0;
     return level_ >= index;
 }
 
-// May the first piece absorb an equal value that ends the span (giving the
-// value twice as long)?
+// Outside tuplets, may the first piece absorb an equal value that ends the span
+// (giving the value twice as long)? A compound beat follows the rule above.
 bool NoteValueSplitter::equalMayJoin(int index) const {
-    if (tupletRatio_ != 0) return true;
-    if (compound_ && index == beatIndex_) return level_ % (3 * beatLength_) != 0;
+    if (compound_ && index == beatIndex_) return halfMayJoin(index);
     return level_ + (oddSimple_ ? 2 : 1) >= index;
 }
 
@@ -109,23 +135,25 @@
 uint8_t NoteValueSplitter::absorbFollowing(uint8_t code, bool first) {
     if (!isPlain(code)) return code;
     const int index = code & notecode::IndexMask;
-    if (compound_ && (index > beatIndex_ || position_ % (3 * beatLength_) == 0)) return code;
+    if (compound_ && (index > beatIndex_ || position_ % (kBeatsPerGroup * beatLength_) == 0))
+        return code;
 
-    const uint8_t following = next_;
-    if (!isPlain(following)) return code;
-    const int followingIndex = following & notecode::IndexMask;
+    if (!isPlain(next_)) return code;
+    const int followingIndex = next_ & notecode::IndexMask;
     const int64_t followingLength = plainValueLength(followingIndex);
+    const uint8_t joined = joinedCode(index, followingIndex);
+    if (joined == notecode::None) return code;
 
-    uint8_t joined = notecode::None;
-    if (followingIndex == index + 1) {
-        if (followingLength == remaining_ && halfMayJoin(index)) joined = dottedCode(index);
-    } else if (index > 0 && followingIndex == index - 1) {
-        if (first && (tupletRatio_ != 0 || level_ + 1 >= index)) joined = dottedCode(index - 1);
-    } else if (followingIndex == index && index != 0) {
-        if (first && equalMayJoin(index) && followingLength == remaining_)
-            joined = plainCode(index - 1);
+    // A larger index is a shorter value. Only a half value may join a later
+    // piece, and only a double value may leave some of the span unwritten.
+    if (!first && followingIndex <= index) return code;
+    if (followingIndex >= index && followingLength != remaining_) return code;
+    if (tupletRatio_ == 0) {
+        bool allowed = level_ + 1 >= index;
+        if (followingIndex > index) allowed = halfMayJoin(index);
+        if (followingIndex == index) allowed = equalMayJoin(index);
+        if (!allowed) return code;
     }
-    if (joined == notecode::None) return code;
     advance(followingLength);
     return joined;
 }
